The title bar test for a maximised window sends a drag whose screen position is a fixed number unrelated to where the strip is. On some screens it can therefore pass without a real drag. The drag should be consistent wherever the window lies. A window that declares itself maximised should also be checked: it stays put, and the same drag moves it once it is normal again.

In maximisedWindowDoesNotMove the press goes to image1() at (5, 5), and the move that follows is a QMouseEvent with QPointF(105, 65) as both its local and its global position. The two agree only when the strip's top left corner is at the screen origin. A maximised window is often elsewhere, for instance below a panel or on a second screen. The event then contradicts itself, and the test no longer sends the drag that its comment describes.

This matters because the test expects nothing to happen, so a broken drag looks the same as a refused one. Suppose the strip starts at global (100, 60). The press at local (5, 5) is then at global (105, 65), exactly the global position that the move carries. A title bar that works from global positions would see no movement at all, and the geometry comparison would pass even if the maximised check were gone. With the global position mapped from the strip, the move carries (205, 125), which is 100 across and 60 down from the press. I still have to check whether TitleBar reads the local or the global position, but a consistent event is right for both.

The comment also claims that the same move would shift a window of normal size, yet nothing in this test proves it. I want the very same gesture to be shown working somewhere, so I put the press, the move and the release into one helper, dragStrip. Correcting only the global argument in place would be smaller, but the gesture would then have to be copied for any counter-check, and the copies could drift apart. The helper maps the release back from the global position too, because after a successful drag the strip has moved under the pointer and local (105, 65) is no longer where the pointer is.

The counter-check fits best with the other way of being maximised. TitleBar has setMaximised for a window that maximises itself without the window system knowing, and nothing may move in that state either. The present test covers only showMaximized. With setMaximised(true) the position must stay at start after dragStrip. With setMaximised(false) the same call must give start + QPoint(100, 60), which shows that the first result came from the state and not from a dead gesture. I do not restore the window in the window system's test for this purpose, because the window system may take a while to apply a new state and the position would be unreliable.

The window system's test keeps its wait for isMaximized() and both of its final checks, the geometry and the state. In the new test I do not assert dragging() after a press on a maximised window. Whether such a press starts a drag that then moves nothing, or starts none, is probably a detail of the control, and the promise worth pinning down is that the window stays where it is.

@@ -26,6 +26,17 @@
             widget.show();
         }
     };
+
+    // Presses the strip at (5, 5), moves 100 across and 60 down with the button held, and releases
+    // at the same place on the screen.
+    static void dragStrip(const Window& window) {
+        QWidget* strip = window.bar->image1();
+        QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(5, 5));
+        const QPointF global = strip->mapToGlobal(QPointF(105, 65));
+        QMouseEvent move(QEvent::MouseMove, QPointF(105, 65), global, Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(strip, &move);
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, strip->mapFromGlobal(global).toPoint());
+    }
 
 private slots:
     void dragWithAnyButtonMovesTheWindow_data() {
@@ -77,15 +88,22 @@
         // before the geometry is noted.
         QTRY_VERIFY(window.widget.isMaximized());
         const QRect geometry = window.widget.geometry();
-        QTest::mousePress(window.bar->image1(), Qt::LeftButton, {}, QPoint(5, 5));
-        // The same kind of move, 100 across and 60 down with the button held, would shift a window
-        // of normal size.
-        QMouseEvent move(QEvent::MouseMove, QPointF(105, 65), QPointF(105, 65), Qt::NoButton, Qt::LeftButton,
-                         {});
-        QApplication::sendEvent(window.bar->image1(), &move);
-        QTest::mouseRelease(window.bar->image1(), Qt::LeftButton, {}, QPoint(105, 65));
+        dragStrip(window);
         QCOMPARE(window.widget.geometry(), geometry);
         QVERIFY(window.widget.isMaximized());
+    }
+
+    void selfMaximisedWindowDoesNotMove() {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        const QPoint start = window.widget.pos();
+        window.bar->setMaximised(true);
+        dragStrip(window);
+        QCOMPARE(window.widget.pos(), start);
+        // The same drag shifts the window once it is of normal size again.
+        window.bar->setMaximised(false);
+        dragStrip(window);
+        QCOMPARE(window.widget.pos(), start + QPoint(100, 60));
     }
 
     void bandRunsFromBlackToRedAcrossTheWindow() {
